When the child's status screen asks for this computer to be paired again, it shows the code a parent must enter but not how long that code remains usable. The status already carries the seconds left, so a parent can start typing a code that is about to run out. While a code is shown and has time left, the note should give that time next to the code, in every interface language. With no code yet, or no time left, the note should read as it does today. A pairing error should still follow on its own line.

The `pairAgain` case of the keychain switch fills `model.keychainNote` from the text `child.pair_again`, with `pairingCode` as the value of its placeholder `a`. An empty code becomes "…", and a `pairingError` is appended after a newline. Nothing in that case reads `pairingSecondsLeft`, although `ChildConsole::Status` carries it beside the code. The model therefore drops a value that matters to whoever has to type the code: the parent sees the code but gets no hint that it may be about to expire.

The model is the right place to mend this. The header describes `keychainNote` as the text that tells what the keychain's state means for the child, with the code to enter, so the time belongs in that string. A separate field in `ChildStatusModel` would let the screen style the time on its own, but it would need a change to the header and to whatever draws the model. Putting the time into the existing note reaches the screen with no change to the model's shape.

The wording needs some care. A phrase such as "valid for" would need a new key in the text tables of ten languages, and an unknown key is shown as the key itself. I also have no evidence of an existing key that says this. A clock in parentheses directly after the code needs no word, so I pass the code and the clock together as the value of `a`. The translated sentence stays untouched, and the time appears wherever each language places the code. A bare clock on a line of its own would be worse, because nothing there would say what it measures.

`VietLabels::clock` is the right formatter. The countdown in this function already uses it, it gives "mm:ss" below an hour, and it is the one label that does not depend on the interface language. `VietLabels::duration` gives hours and minutes, or minutes, or seconds, so it would hide the seconds for most of a code's life. The two times must not be confused, though. `secondsUntilChange` belongs to the lock state and fills `countdown`, while the code's time goes only into the note. I say so in the comment at the countdown, because the two also treat zero differently.

For the countdown, zero is still a value to show. For the code, "00:00" in parentheses would tell the parent nothing useful, and zero is also the default of `pairingSecondsLeft`, so it can equally mean that no time has been reported. I therefore show the clock only when the value is above zero. At zero or below, the code stands alone, exactly as it does now. An empty code keeps its "…" whatever the seconds say, since a time without a code would refer to nothing.

I considered also requiring the `pairing` flag, which says that the agent waits to be paired. The note is about a computer that counts as paired but has no secret at hand, so that flag is probably false in just this state, and the condition could hide the time for good. The code and its seconds are enough to decide. What still has to be checked is that the agent keeps `pairingSecondsLeft` current while `keychainNote` is `pairAgain`. The `changed()` signal is documented to cover any field of the status, so each new value should reach the screen.

Take a status with `keychainNote` set to `pairAgain`, `pairingCode` "483920" and `pairingSecondsLeft` 272. At present the placeholder receives "483920" and the 272 seconds are ignored. With the new code it receives "483920 (04:32)", and the rest of the sentence is the same. If the status also has a `pairingError`, that error follows after a newline in both versions.

Now take an empty `pairingCode`, 0 seconds and a `pairingError`, which is the case where the error explains why no code is shown. The placeholder receives "…" before and after, and the error follows on the second line. The same holds for an empty code with 272 seconds, because the check for an empty code comes first.

For structure I follow `titleOf`: one small function in the anonymous namespace decides what stands for the code, and another builds the whole note. The switch case then becomes a single assignment, and the nested conditional inside the argument list goes away. The code and the clock are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a code could not be taken for a placeholder.

A test should pin the note for a code with 272 seconds by comparing it with `child.pair_again` filled with "483920 (04:32)". It should also cover 1 second, which gives "00:01", then 0 and a negative value, which both leave the code alone. An empty code with a positive time should give "…", and an error should stay on the line below when the time is shown. One more check should set `secondsUntilChange` together with the code's seconds and confirm that neither value leaks into the other's text.

@@ -2,7 +2,8 @@
  * Turns one status of the console into the texts and flags of the child's status screen, keeping
  * nothing between calls. `of` starts from a default model and fills in only what applies, so an
  * optional left alone means that part has nothing to show. Lock state, countdown, ask state and
- * keychain note are decided independently of one another.
+ * keychain note are decided independently of one another. A keychain note that asks for pairing
+ * again carries the code to enter and the time left to enter it.
  */
 #include "childstatusmodel.h"
 
@@ -28,6 +29,32 @@
     return text("common.child_device");
 }
 
+// The code a parent has to enter, followed by the time left to enter it. The time is a bare clock in
+// parentheses: it needs no word of its own, so the sentence around the code serves every language as
+// it is.
+QString pairingCodeOf(const ChildConsole::Status &input)
+{
+    // Until the service issues a code there is none to show, and no time to tell either.
+    if (input.pairingCode.isEmpty())
+        return QStringLiteral("…");
+    // Zero is also what a status without a reported time holds, so the code then stands alone.
+    if (input.pairingSecondsLeft <= 0)
+        return input.pairingCode;
+    return QStringLiteral("%1 (%2)").arg(input.pairingCode, VietLabels::clock(input.pairingSecondsLeft));
+}
+
+// The sentence that asks a parent to pair this computer again, with an error on a line of its own
+// under it.
+QString pairAgainNoteOf(const ChildConsole::Status &input)
+{
+    QString note = text("child.pair_again", {{QStringLiteral("a"), pairingCodeOf(input)}});
+    // Why no code is shown, or that another family's confirmation was
+    // refused.
+    if (input.pairingError)
+        note += u'\n' + *input.pairingError;
+    return note;
+}
+
 } // namespace
 
 ChildStatusModel ChildStatusModel::of(const ChildConsole::Status &input)
@@ -47,7 +74,8 @@
     model.icon = input.isLocked ? QStringLiteral("bedtime") : QStringLiteral("timer");
     model.headline = input.headline;
     // Zero still counts as a countdown. A missing or negative value leaves the text, colour and
-    // caption all unset.
+    // caption all unset. The time left to enter a pairing code is a different one: it stands in the
+    // keychain note, and there zero shows no time.
     if (input.secondsUntilChange && *input.secondsUntilChange >= 0) {
         model.countdown = VietLabels::clock(*input.secondsUntilChange);
         model.countdownColor = input.isLocked ? Brand::coral : Brand::green;
@@ -85,16 +113,8 @@
     case ChildConsole::KeychainNote::locked:
         model.keychainNote = text("child.keychain_locked");
         break;
-    // An empty code shows as "…", and an error follows on a line of its own under the sentence.
     case ChildConsole::KeychainNote::pairAgain:
-        // Until the service issues a code there is none to show.
-        model.keychainNote
-            = text("child.pair_again",
-                   {{QStringLiteral("a"), input.pairingCode.isEmpty() ? QStringLiteral("…") : input.pairingCode}});
-        // Why no code is shown, or that another family's confirmation was
-        // refused.
-        if (input.pairingError)
-            *model.keychainNote += u'\n' + *input.pairingError;
+        model.keychainNote = pairAgainNoteOf(input);
         break;
     }
     return model;
